The library directory tests barely look at the files on disk. When a name is refused because it would overwrite another library, they check the error and the flag, but not that the other library's file is intact. A command that damaged or left behind a library file could therefore pass unnoticed. Cancelled, declined and refused names should be shown to leave the library files byte for byte as they were. Switching, saving, renaming, deleting, rescanning and undoing should be shown to touch just the library files they are meant to. User data is at stake.

These tests pin down what the library commands return, which errors they show and what the chooser holds afterwards. The disk comes second. Where it is checked at all in the places I care about, the check is a dir.exists call on one file name that the author had in mind. For a class whose commands write, rename and delete users' files, that is the weaker half of the contract.

The clearest case is in the test that saves without a current library. It answers the name dialog with "WORK", and the comment there says that this would overwrite another library. The lines then expect saveCurrent to return false, the last error to be "Name is already used!" and the list to stay modified. None of them looks at Work.clb, the file that the refusal protects.

To make this concrete, suppose saveCurrent wrote the list first and detected the clash afterwards. The list holds one item, added with the title "x" and the body "y". The call would still return false, the error text would still match and the modified flag could still be true, so the present lines pass although Work.clb has lost its contents. If the test compares the files before and after, the entry for Work.clb differs from the recorded bytes and the test fails.

The same gap shows in the typed-name test. After the question about "Fresh" is answered with "no", only the return value and hotTemplate are checked. After the answer "yes", the test checks that Fresh.clb does not exist, which is good, but it would miss a rewrite of the library being left. The two refused renames have the same shape: the return value, the dialog text and the error are covered, while the files are not.

I could add a dir.read comparison for each file at each step. That repeats a lot, and it only finds damage in files that somebody thought to name. A stray library under an unexpected name would still slip through. I prefer to record all the library files once as a map from file name to bytes and compare that map later. One EXPECT_EQ then covers a created, a changed and a removed file, and gtest prints both maps when they differ.

The map belongs in the fixture as libraryFiles, because it needs dir and several tests use it. It walks the directory, keeps regular files for which hasLibraryExtension is true, and reads each through dir.read. LibraryNames.h declares that function as accepting the extension in any letter case, so a library written as .CLB would be recorded too. Apart from that, the only new requirement is the map header.

I restrict the map to library files on purpose. A save probably goes through some intermediate file, and whether one may remain for a moment or under another name is not what these tests are about. The restriction also leaves out the directory sub.clb, which the fixture creates to prove that directories are not listed, and which dir.read could not read sensibly. The one place where other entries matter is the end of the delete sequence. There I check notes.txt and sub.clb by name, since deleting every library must not take them along.

For commands that refuse or are cancelled, the expectation is plain equality with the map recorded beforehand. In the save test this applies after the cancelled dialog, after "WORK" and after "v1.2". The header of ClipLibraryDirectory says that nothing is written when no name is given, so the cancelled case follows from its contract. After the refused "v1.2" I also expect that there is still no current library, because a refused name should not become current.

For commands that succeed, equality is wrong, so I remove the one entry that is supposed to differ and compare the rest. When "v1-2" is accepted, erasing "v1-2.clb" from the new map must report one removed entry, and what remains must equal the earlier map. Checking the count that erase returns matters, because otherwise a save that wrote nothing would pass the comparison. I also look for "H=x\r\ny\r\n" in the new file, so that the test shows the item really got there.

Renaming works the same way. The map is recorded once "Work" is current again, after "Later" was created, so the test makes no assumption about whether a new library already has a file at that point. The refusals of "work" and "Alpha" must leave that map alone. After the rename to "Job", the new map without "Job.clb" must equal the recorded one without "Work.clb". I do not assert the bytes of Job.clb itself, since these lines only promise that the list stays modified.

Deleting "Job" while it has an unsaved item deserves the same comparison. The existing check only shows that Job.clb is gone. The next library becomes current right afterwards, and a mistake in the order of steps could save the leftover list into that library's file. Comparing against the remaining files catches this. Once the last library is deleted, the map must be empty.

Some commands need tests of their own. Choosing "alpha" and then "Work" without changing anything must leave both files byte for byte the same, because the header promises to save only a modified library on the way. An unnecessary rewrite would probably normalise the header line, and a user who merely looks through old libraries should not find them altered. After an item is added to "Work", switching must change Work.clb and leave alpha.clb alone.

Rescanning and undoing both read again, so neither should write. With an unsaved item in "Work" and a new Zed.clb in the directory, updateList should list the new name, keep "Work" current and keep the two items with the modified flag set. Undo should then bring back the single stored item. The files equal the recorded map after each step. The last new case saves with "Work" passed as the typed text. The header says that only a text differing from the current name is treated as a typed name, so no question or dialog may appear, and Work.clb alone receives the new item.

All these expectations rest on the declared behaviour of the chooser or on what the existing checks already establish, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests, because the order of steps inside the commands is exactly what they probe. The existing checks all stay, including the dir.exists ones, since they name the intended file directly and give a clearer first message when something breaks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "ClipTestDir.h"
 #include "clipbook/ClipLibraryDirectory.h"
@@ -62,6 +63,17 @@
         // A directory with the library extension must not be listed.
         std::filesystem::create_directory(dir.file("sub.clb"));
     }
+
+    // The library files on disk with their bytes, so that one comparison shows any library file
+    // that a command created, changed or removed.
+    std::map<std::string, std::string> libraryFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && hasLibraryExtension(name)) files[name] = dir.read(name);
+        }
+        return files;
+    }
 };
 
 TEST_F(ClipLibraryDirectoryTest, ListsLibrariesIgnoringCaseAndChoosesTheInitialOne) {
@@ -101,6 +113,57 @@
     EXPECT_FALSE(chooser.choose("notes"));
 }
 
+TEST_F(ClipLibraryDirectoryTest, SwitchingWritesOnlyAModifiedLibrary) {
+    chooser.open(dir.path(), "Work");
+    const auto before = libraryFiles();
+    // Looking through unmodified libraries leaves their files as they are, byte for byte.
+    ASSERT_TRUE(chooser.choose("alpha"));
+    ASSERT_TRUE(chooser.choose("Work"));
+    EXPECT_EQ(libraryFiles(), before);
+
+    list.addItem("new", "text", nullptr);
+    ASSERT_TRUE(chooser.choose("alpha"));
+    // Only the library that was left with changes is written.
+    const auto after = libraryFiles();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after.at("Work.clb"), before.at("Work.clb"));
+    EXPECT_EQ(after.at("alpha.clb"), before.at("alpha.clb"));
+}
+
+TEST_F(ClipLibraryDirectoryTest, RescanAndUndoWriteNothing) {
+    chooser.open(dir.path(), "Work");
+    dir.write("Zed.clb", "z\r\n");
+    const auto before = libraryFiles();
+    list.addItem("new", "text", nullptr);
+    // The current library's file is still there, so a rescan keeps it current with its edits.
+    chooser.updateList();
+    EXPECT_EQ(chooser.names(), (std::vector<std::string>{"alpha", "Work", "Zed"}));
+    EXPECT_EQ(chooser.hotTemplate(), "Work");
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_TRUE(list.modified());
+    EXPECT_EQ(libraryFiles(), before);
+    // Undo drops the edits from the list only.
+    ASSERT_TRUE(chooser.undoAllChanges());
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.item(0).body.text(), "work");
+    EXPECT_EQ(libraryFiles(), before);
+}
+
+TEST_F(ClipLibraryDirectoryTest, SavingUnderTheCurrentNameWritesOnlyThatFile) {
+    chooser.open(dir.path(), "Work");
+    const auto before = libraryFiles();
+    list.addItem("k", "kept", nullptr);
+    // The typed text equals the current name, so it is no new name to ask about.
+    ASSERT_TRUE(chooser.saveCurrent(true, "Work"));
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_FALSE(list.modified());
+    const auto after = libraryFiles();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after.at("Work.clb").find("H=k\r\nkept\r\n"), std::string::npos);
+    EXPECT_EQ(after.at("alpha.clb"), before.at("alpha.clb"));
+}
+
 TEST_F(ClipLibraryDirectoryTest, FailedSaveKeepsTheOldLibraryCurrent) {
     chooser.open(dir.path(), "Work");
     list.addItem("new", "text", nullptr);
@@ -117,15 +180,18 @@
 
 TEST_F(ClipLibraryDirectoryTest, TypedNameAsksBeforeCreating) {
     chooser.open(dir.path(), "Work");
+    const auto before = libraryFiles();
     // The first question is answered "no" and the second "yes".
     host.yesNo = {false, true};
     EXPECT_FALSE(chooser.commitTypedName("Fresh"));
     EXPECT_EQ(chooser.hotTemplate(), "Work");
+    EXPECT_EQ(libraryFiles(), before);
     EXPECT_TRUE(chooser.commitTypedName("Fresh"));
     EXPECT_EQ(host.questions[0], "Create new Clipbook template \"Fresh\"?");
     EXPECT_EQ(chooser.hotTemplate(), "Fresh");
     EXPECT_EQ(list.count(), 0u);
     EXPECT_FALSE(dir.exists("Fresh.clb"));  // nothing is written until saved
+    EXPECT_EQ(libraryFiles(), before);      // and the unmodified Work is not rewritten
 
     EXPECT_TRUE(chooser.commitTypedName("ALPHA"));  // listed, ignoring case: no question
     EXPECT_EQ(chooser.hotTemplate(), "alpha");
@@ -150,12 +216,14 @@
 TEST_F(ClipLibraryDirectoryTest, SaveWithoutCurrentLibraryAsksForName) {
     chooser.open(dir.path(), "");
     list.addItem("x", "y", nullptr);
+    const auto before = libraryFiles();
     host.names = {std::nullopt};
     // A cancelled name dialog still reports success and clears the modified flag, keeping the
     // item.
     EXPECT_TRUE(chooser.saveCurrent());
     EXPECT_FALSE(list.modified());
     EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(libraryFiles(), before);
     // With no current library, the name dialog offers an empty default.
     EXPECT_EQ(host.dialogs[0], "Save Clipbook Template|Enter a name for the Clipbook template:|");
 
@@ -164,13 +232,21 @@
     EXPECT_FALSE(chooser.saveCurrent());
     EXPECT_EQ(host.errors.back(), "Name is already used!");
     EXPECT_TRUE(list.modified());
+    EXPECT_EQ(libraryFiles(), before);
 
     host.names = {std::string("v1.2")};  // a dot is no part of a library name
     EXPECT_FALSE(chooser.saveCurrent());
+    EXPECT_FALSE(chooser.hasCurrent());
+    EXPECT_EQ(libraryFiles(), before);
     host.names = {std::string("v1-2")};
     EXPECT_TRUE(chooser.saveCurrent());
     EXPECT_EQ(chooser.hotTemplate(), "v1-2");
     EXPECT_TRUE(dir.exists("v1-2.clb"));
+    EXPECT_NE(dir.read("v1-2.clb").find("H=x\r\ny\r\n"), std::string::npos);
+    // Apart from the new file, the directory holds the same libraries with the same bytes.
+    auto after = libraryFiles();
+    EXPECT_EQ(after.erase("v1-2.clb"), 1u);
+    EXPECT_EQ(after, before);
     // The newly saved library takes its sorted place in the list.
     EXPECT_EQ(chooser.names(), (std::vector<std::string>{"alpha", "v1-2", "Work"}));
 }
@@ -185,6 +261,7 @@
     EXPECT_EQ(chooser.hotTemplate(), "Later");
 
     chooser.choose("Work");
+    const auto before = libraryFiles();
     host.names = {std::string("work"), std::string("Alpha"), std::string("Job")};
     EXPECT_FALSE(chooser.renameTemplate());  // differs only in case
     // The rename dialog offers the current name as its default.
@@ -192,6 +269,8 @@
     // "Alpha" matches an existing library when case is ignored.
     EXPECT_FALSE(chooser.renameTemplate());
     EXPECT_EQ(host.errors.back(), "Name is already used!");
+    // Neither refused rename moved or changed a library file.
+    EXPECT_EQ(libraryFiles(), before);
     list.addItem("unsaved", "u", nullptr);
     // A rename keeps unsaved items, and the list stays modified.
     EXPECT_TRUE(chooser.renameTemplate());
@@ -201,8 +280,17 @@
     EXPECT_TRUE(list.modified());
     EXPECT_EQ(list.count(), 2u);
 
+    // Apart from the renamed file, the libraries keep their bytes.
+    auto others = before;
+    others.erase("Work.clb");
+    auto renamed = libraryFiles();
+    EXPECT_EQ(renamed.erase("Job.clb"), 1u);
+    EXPECT_EQ(renamed, others);
+
     ASSERT_TRUE(chooser.deleteTemplate());  // unsaved changes go with it
     EXPECT_FALSE(dir.exists("Job.clb"));
+    // The unsaved item does not end up in the file of another library.
+    EXPECT_EQ(libraryFiles(), others);
     // After a delete, the next listed name becomes current.
     EXPECT_EQ(chooser.hotTemplate(), "alpha");
     ASSERT_TRUE(chooser.deleteTemplate());
@@ -213,6 +301,9 @@
     EXPECT_TRUE(chooser.names().empty());
     EXPECT_FALSE(chooser.hasCurrent());
     EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(libraryFiles().empty());
+    EXPECT_TRUE(dir.exists("notes.txt"));
+    EXPECT_TRUE(dir.exists("sub.clb"));
     EXPECT_FALSE(chooser.deleteTemplate());
     EXPECT_FALSE(chooser.renameTemplate());
 }
